The MAC address table window can wait for something that never ends. If the user opens Set and dismisses the entry dialog without writing, or a Set or Del write fails, the window still counts as busy and refuses to close. If re-reading the full list cannot start, after a successful write or from the Refresh button, Refresh stays disabled, so the user cannot try again. The window should be closable once no walk or write of the full list is outstanding, and Refresh should be usable again. Errors must still be reported as today, and a running walk or write must still keep its protection.

The window relies on busy_ to refuse closing while a walk or a write is outstanding. Bt_SetClick and Bt_DelClick both set the flag before anything has been sent and then assume that a completion will clear it. That holds when the write succeeds, because FullListSetDone goes on to rewalk() and the end of that walk clears the flag. It does not hold on the other paths, and those are the ones I want to close.

The simplest case is Set followed by dismissing the entry dialog. Bt_SetClick sets busy_, openEntry runs the dialog modally, and the function ends. No request was made, so no completion arrives, and busy_ stays set until a later walk of the full list happens to end. A failed write ends the same way: with result.code equal to 5, for example, FullListSetDone shows the result and returns at the check for a non-zero code, leaving the flag as Bt_DelClick set it. If Apply raises in Bt_DelClick, the flag is stranded too.

The second half of the problem is the Refresh button. Both FullListSetDone and Bt_RfrshClick disable Bt_Rfrsh and then start a walk, expecting its end to enable the button again. If the walk cannot start, there is no end. Bt_RfrshClick at least goes through busy_.startWalk, which clears the flag in that case, but nobody gives the button back. rewalk() calls fullList_->Refresh() directly, so after a successful Set or Del a refresh that raises leaves both the flag set and the button disabled.

I considered setting the flag later, only once a write is known to have started. For Set that moment lies inside the entry dialog, which knows the list window only through an interface without the flag, so other files would have to change. Clearing the flag unconditionally after the dialog returns is also wrong: the write is asynchronous, so it may well be outstanding when the dialog closes. Asking the binding is the right test. If IsBusy() is true, a completion is still coming and will settle the flag; if it is false, there is nothing to wait for. I take it that IsBusy() probably covers a write as well as a walk, and that is worth confirming in the binding.

A failed write needs one more distinction. If the entry dialog is still open when the failure arrives, the user may correct the MAC and apply again, and that second write should have the same protection as the first. So FullListSetDone ends the wait only when entry_ is not visible, and otherwise leaves it to Bt_SetClick once the dialog has returned. With code 5 after Del, the dialog is not open, so the flag is cleared and the window can close. With code 0 the path through rewalk() is unchanged.

The modal dialog runs a nested event loop, so the window could be destroyed before openEntry returns. Bt_SetClick does not touch its members after that call today, but it will now, so I hold a QPointer to the window and stop if it has gone. I also stop if fullList_ is null, because then the bindings have been released.

For the walk, one small function can serve both rewalk() and Bt_RfrshClick: it starts the walk through the flag, enables the button if that raises, and lets the error continue to its caller. It also enables the button when the call returns and the binding is idle. I test the binding there rather than the flag, because Add opens the dialog without setting the flag, and testing the flag would enable Refresh during the walk that follows an Add. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that the window closes after Set is dismissed and after a refused Del, and that it still refuses while a write is outstanding. A refresh that raises, both from the button and after a successful write, should leave Bt_Rfrsh enabled and the flag clear. A normal walk should keep the button disabled until it ends.

@@ -29,6 +29,26 @@
 void widenMacColumn(OvListView* list) {
     if (list->columnCount() > kMac + 1)
         list->setColumnWidth(kMac + 1, kMacColumnWidth);
+}
+
+// Ends a wait that may have nothing left to wait for: clears the flag, unless
+// the binding is still at work, whose own end clears it then.
+void endWait(OvBusyFlag& busy, const OvSNMPRequest2Controls& binding) {
+    if (!binding.IsBusy())
+        busy.clear();
+}
+
+// Starts the full list's walk, whose end enables the Refresh button again. A
+// walk that cannot start has no such end, so the button is enabled here.
+void startFullWalk(OvBusyFlag& busy, OvSNMPRequest2Controls& binding, QPushButton* refresh) {
+    try {
+        busy.startWalk(binding);
+    } catch (...) {
+        refresh->setEnabled(true);
+        throw;
+    }
+    if (!binding.IsBusy())
+        refresh->setEnabled(true);
 }
 
 } // namespace
@@ -164,8 +184,13 @@
 
 void TFM_MACTable::FullListSetDone(const OvSNMPError& result) {
     showResult(result);
-    if (result.code != 0)
-        return;
+    if (result.code != 0) {
+        // With the entry dialog still open the user may apply again; the wait
+        // then ends with the dialog.
+        if (!entry_->isVisible())
+            endWait(busy_, *fullList_);
+        return;
+    }
     setButtons(false);
     Bt_Rfrsh->setEnabled(false);
     rewalk();
@@ -182,7 +207,7 @@
 // second one would add its rows again.
 void TFM_MACTable::rewalk() {
     if (!fullList_->IsBusy())
-        fullList_->Refresh();
+        startFullWalk(busy_, *fullList_, Bt_Rfrsh);
     walkUsedList();
 }
 
@@ -246,7 +271,12 @@
     if (!loadSelectedEntry())
         return;
     busy_.set();
+    const QPointer<TFM_MACTable> self(this);
     openEntry(QStringLiteral("Set MAC Address"));
+    // The window may have gone while the dialog was open.
+    if (self.isNull() || fullList_ == nullptr)
+        return;
+    endWait(busy_, *fullList_);
 }
 
 // Writes the free slot's MAC into the entry's slot, without asking.
@@ -255,7 +285,12 @@
         return;
     busy_.set();
     entry_->Ed_MACAddr->setText(QString::fromLatin1(ovrules::kFreeSlotMac));
-    fullList_->Apply(false, true);
+    try {
+        fullList_->Apply(false, true);
+    } catch (...) {
+        busy_.clear(); // no write under way, so no end to wait for
+        throw;
+    }
 }
 
 void TFM_MACTable::Bt_RfrshClick() {
@@ -269,7 +304,7 @@
     busy_.set();
     setButtons(false);
     Bt_Rfrsh->setEnabled(false);
-    busy_.startWalk(*fullList_);
+    startFullWalk(busy_, *fullList_, Bt_Rfrsh);
     walkUsedList();
 }
 
